The saved-value and coin tests run on preferences that live in memory, so they show what a read returns within one run but not what a player finds after closing the game and opening it again. A value that never reached the preference file would pass them. Please make these tests work on a real preference file in a temporary folder of their own. They should check that an int, a float and a string, the offline cap, the coin balance and the all-time coin sum come back correctly in a following run, and leave no saves behind.

The tests here are about saved values, yet nothing in them is saved in the sense a player cares about. `SavedKeys` is an alias of `GameTest`, and `CoinAccount` derives from it too. `GameTest` starts its engine without a data folder, and `EngineOptions` documents that such an engine keeps preferences in memory only. The typed keys are therefore written to a store that disappears with the engine.

The cause is the choice of fixture, not the individual checks. The offline cap test writes 100 and reads 100 back from the same memory, which shows that a stored cap wins over the derived one. It cannot show that the 100 is still there tomorrow. The same holds for a coin balance, which is the value a player would miss first.

The base fixture already offers most of what I need. `start` ends the running engine and starts another, and its comment describes exactly this use, a next run on the same saves. `stop` ends the engine without starting a new one. What is missing is a folder that outlives the engine and a short way to restart on it. I put both into a new fixture, `SavedGame`, and let `SavedKeys` and `CoinAccount` build on it.

One alternative is to leave the existing fixtures alone and write a separate persistence test against `PreferenceStore` directly. That would test the store but not the keys, their defaults or `AdjustAndGetCoins`, and those are the subject here. Another is to use the file only in the few tests that restart. I prefer to move both groups over, because the file-backed store is the one the real game uses, and the older checks should hold on it just as well.

The restart helper, `nextRun`, builds fresh `EngineOptions` and sets two fields: the content folder, taken from the engine that is still running, and the data folder. Taking the content folder from the engine matters because the default one holds the real game content, while these tests expect the small test scenes. The options are complete before `start` is called, so nothing refers to the old engine once it is gone. The constructor calls the same helper, so the first run and the later ones are set up in the same way.

There is a trap in how the store opens. `PreferenceStore::open` never fails: when it cannot use the file, it logs the reason and carries on in memory. A temporary folder that cannot be written would then quietly put the tests back where they are today, or make a later check fail with a confusing number. So `nextRun` expects `persistent()` to be true after every start. I use `EXPECT_TRUE` there, because the helper also runs inside the constructor, where the fatal assertions of the test library cannot be used.

The folder needs some care as well. Its name contains the name of the current test, so two different tests that run at the same time in separate processes do not share a file. The constructor deletes the folder before creating it, since a run that crashed could have left old saves, and those would break any check on defaults. The destructor calls `stop` first, so the file is closed before its folder is deleted, and it ignores a deletion error because failed cleanup says nothing about the game. Two copies of the very same test running at once would still collide, which I accept.

For the offline cap there are two different things to pin down across runs. With the rate at 30 and no stored cap, the cap is 720, and after a restart it must be 720 again, worked out from the saved rate. The test also checks that the cap's key is absent at that point, because a derived value that slipped into the file would freeze the cap at 720 while the rate goes on changing. After 100 is stored, the next run must read 100. Under the present setup a second engine would have neither value and would read 480, the default 20 times 24.

I also want one value of each stored type to make the trip. The int is the sound setting written as 0, which is a useful edge: its default is 1, so if a stored 0 were confused with a missing value, the sound would come back on after a restart. With memory-only preferences a second run reads 1, and with the file it reads 0. The float is a castle percentage of 0.35 against a default of 1, compared with `EXPECT_FLOAT_EQ`. The string is a quit time in the format the game writes, against an empty default.

The coin test goes through `AdjustAndGetCoins`, so it covers what the game itself saves. In the boss scene the balance starts at 100 and the all-time sum at 1000. A gain of 50 is doubled, which gives 200, and spending 30 leaves 170. After the restart the balance must be 170 and the sum 1100, because the gain counts as 100 and the spending does not count. A second run without the file would read 0 for both. I read these values before loading any scene, so they can only come from the saves.

The test then loads level 1 and spends 500 from the 170. The balance stops at 0, and a further restart must still find it. Since 0 is also the default for coins, reading 0 alone would prove little, so the test checks that the key exists in the new run as well. The all-time sum has to stay at 1100 through this second restart, which confirms that overspending does not touch it in the file either.

There is one limit I want to be clear about. The store also writes anything unsaved when it is destroyed, so a clean restart does not prove that a coin change was on disk the moment the call returned. These cases show that values complete the round trip through the file, and a simulated crash would be a separate matter. Each test now starts a second engine, so the group probably runs a little slower, which seems a fair price for checking real saves.

@@ -2,8 +2,14 @@
  * Checks how saved values, cash texts and the coin balance behave at their edges. Values are
  * written and read through typed keys, so the same store that the game code changes is inspected
  * afterwards. The coin tests load a scene first, because the scene decides whether gains are
- * multiplied.
+ * multiplied. The saved-value and coin tests keep their preferences in a file, so a test can end
+ * the run and check what the next run on the same saves finds.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "game/core/game_manager.h"
 #include "game/core/helper_methods.h"
 #include "game/core/saved_keys.h"
@@ -12,7 +18,39 @@
 namespace bw::test {
 namespace {
 
-using SavedKeys = GameTest;
+// The game on a data folder of the test's own, so its saves go through the preference file.
+class SavedGame : public GameTest {
+protected:
+    SavedGame() {
+        // A run that crashed may have left its saves behind.
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+        nextRun();
+    }
+    ~SavedGame() override {
+        stop();  // closes the file before its folder goes
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+
+    // Ends the run and starts another on the same saves, with no scene loaded.
+    void nextRun() {
+        EngineOptions options;
+        options.contentDir = engine().options().contentDir;
+        options.dataDir = dataDir_;
+        start(std::move(options));
+        // A store that cannot use its file falls back to memory without failing.
+        EXPECT_TRUE(engine().prefs().persistent());
+    }
+
+private:
+    const std::filesystem::path dataDir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("currency_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+using SavedKeys = SavedGame;
 
 TEST_F(SavedKeys, AFreshInstallReadsTheDefaults) {
     EXPECT_EQ(read(keys::levelPointer), 1);
@@ -36,8 +74,14 @@
     write(keys::offlinePerHour, 30);
     // An unstored cap is 24 times the hourly rate: 30 gives 720, as the default 20 gives 480.
     EXPECT_EQ(read(keys::maxOfflineCoins), 720);
+    // The derived cap is not stored, so the next run derives it again from the stored rate.
+    nextRun();
+    EXPECT_FALSE(engine().prefs().hasKey(keys::maxOfflineCoins.name));
+    EXPECT_EQ(read(keys::maxOfflineCoins), 720);
     write(keys::maxOfflineCoins, 100);
-    // A stored cap wins even when it is lower than the derived one.
+    // A stored cap wins even when it is lower than the derived one, in this run and the next.
+    EXPECT_EQ(read(keys::maxOfflineCoins), 100);
+    nextRun();
     EXPECT_EQ(read(keys::maxOfflineCoins), 100);
 }
 
@@ -46,6 +90,17 @@
     EXPECT_EQ(keys::friendlyCashAmount("TX").name, "FriendlyCashAmmountTX");
     write(keys::idleUnlock(3), 1);
     EXPECT_EQ(engine().prefs().getInt("idleUnlock3"), 1);
+}
+
+TEST_F(SavedKeys, AValueOfEachTypeReachesTheNextRun) {
+    // The default is 1, so a stored 0 must not be taken for a missing value.
+    write(keys::sound, 0);
+    write(keys::castlePercentage, 0.35f);
+    write(keys::timeOnQuit, "2024-05-01 13:45:10");
+    nextRun();
+    EXPECT_EQ(read(keys::sound), 0);
+    EXPECT_FLOAT_EQ(read(keys::castlePercentage), 0.35f);
+    EXPECT_EQ(read(keys::timeOnQuit), "2024-05-01 13:45:10");
 }
 
 TEST(CashFormat, RoundsToTheDecimalsAskedWithTiesToEven) {
@@ -67,7 +122,7 @@
             << c.num << " with " << c.decimals;
 }
 
-class CoinAccount : public GameTest {
+class CoinAccount : public SavedGame {
 protected:
     void balance(int coins) { write(keys::coins, coins); }
 };
@@ -111,6 +166,24 @@
     EXPECT_EQ(GameManager::AdjustAndGetCoins(7), 8);  // 0.7 → 0
 }
 
+TEST_F(CoinAccount, TheBalanceAndTheAllTimeSumReachTheNextRun) {
+    load("BOSS_LVL");
+    balance(100);
+    write(keys::coinsAllTime, 1000);
+    EXPECT_EQ(GameManager::AdjustAndGetCoins(50), 200);
+    EXPECT_EQ(GameManager::AdjustAndGetCoins(-30), 170);
+    nextRun();
+    EXPECT_EQ(read(keys::coins), 170);
+    EXPECT_EQ(read(keys::coinsAllTime), 1100);
+    load("1");
+    EXPECT_EQ(GameManager::AdjustAndGetCoins(-500), 0);
+    nextRun();
+    // 0 is also the default, so the key itself shows that the empty balance was saved.
+    EXPECT_TRUE(engine().prefs().hasKey(keys::coins.name));
+    EXPECT_EQ(read(keys::coins), 0);
+    EXPECT_EQ(read(keys::coinsAllTime), 1100);
+}
+
 TEST_F(CoinAccount, HasEnoughCoinsIncludesTheExactPrice) {
     balance(100);
     EXPECT_TRUE(GameManager::HasEnoughCoins(100));
